The quit panel's tests cover opening, closing and leaving, but only with that panel alone on the stack and each close running to its end. The back key has a wider contract: it closes whichever panel is on top first, does nothing while the stack's CanBack is off, and can reopen the panel during its 0.2 s closing delay. A regression there could hide a reopened panel, or bring up the quit question when the player only dismissed a notice. Please cover these situations, and check that closing the panel never runs the scene's back-key action again.

The fixture connects the back key to the panel through a BackKeyAction whose listener does nothing but call quit->OnShow(). That is enough to open the panel, but it leaves no trace of how often the scene's action ran. The tests have to infer from the panel's visibility and the stack's length who received a press. The rule they rest on is sharper than that: one press goes either to the topmost panel or, when none is open, to the scene's action.

The existing round of opening and closing shows the limit. After the close it checks that StackLenght() is 0. If a press closed the panel and then ran the action, OnShow would probably push the panel again and the length would be 1, so that mistake is already caught. If the press ran the action first and closed the panel afterwards, the length would still be 0 and the check would pass. Counting the calls separates the two: the correct path gives one call per round, the faulty one gives two.

So I let the listener increment an int, actionRuns, before it calls OnShow. I prefer this to asserting on listeners or on the event itself, because the listener is already the place where the scene's answer is defined. In the loop I read the value at the start of each round and expect exactly one more after closing. In the first round the value goes from 0 to 1, and in the second from 1 to 2, so the expectation does not depend on which way of closing comes first.

The most valuable missing case is reopening during the closing delay. UIView promises that opening cancels a pending close, and the quit panel is easy to reopen because the stack is already empty while the panel is still visible. I press back twice, wait 0.1 s and press back a third time. Then I freeze the game and wait 0.25 s. A close that was not cancelled would end 0.2 s after it began, well inside that wait; it would hide the panel and set the time scale back to 1. The test expects the panel to be open and the scale to be 0, so either symptom fails it.

Freezing after the reopening is deliberate. With the scale left at 1, a leftover close would restore a value that is already there, and half of the evidence would be lost. I also close the panel once more at the end of that test, because a cancelled close must not prevent the next one from finishing and restoring the scale.

For the stack order I use MakePanel from the shared fixtures, which builds a SimplePanel with its own 0.2 s delay. With the notice opened over the quit panel, the stack holds two entries. One press must start closing the notice and leave the quit panel on top and not closing. After 0.25 s the notice is inactive and the quit panel is still open. isClosing() is public on UIView, so the test can tell which panel took the press before either delay has run out.

The opposite arrangement needs its own test. When only the notice is open, the first press belongs to it, so actionRuns must still be 0 and the stack must be empty. The second press, sent at once, finds no panel on the stack and must open the quit panel, taking the count to 1. I do not wait between the presses, since what matters to the back key is the stack and not whether the notice has finished disappearing.

CanBack needs both directions in one test. With it off and no panel open, a press must leave actionRuns at 0 and the stack empty. With it on again, the next press opens the panel. With it off once more, a press must not close the panel, so after 0.25 s it is still open, not closing, and still the current entry. In the first part I check the counter and the stack rather than visibility, because they state directly that the press was ignored.

All of this stays within the tests, and no existing expectation changes. The new cases rest on the documented contracts of UIController and UIView, and on OnShow and OnHide of the quit panel using the shared opening and closing helpers, which they probably do. The waits reuse the margins of the present cases, 0.1 s before the 0.2 s delay ends and 0.25 s after it, so the frame or two that a key press adds does not bring any check near the limit. I also extend the opening comment, so that it describes the wider behaviour that the tests now pin down.

@@ -1,6 +1,8 @@
 // The main menu's "leave the application?" panel, shipped as a template: the
 // back key with no panel open brings it up, the back key or its stay button
-// closes it and lets the game run again 0.2 s later in real time.
+// closes it and lets the game run again 0.2 s later in real time. A panel above
+// it closes first, opening it again within the delay keeps it up, and the back
+// key does nothing to it while the stack's CanBack is off.
 #include <gtest/gtest.h>
 
 #include "PanelFixtures.h"
@@ -27,11 +29,15 @@
     // With an empty stack the back key runs this action, which opens the panel. Once the panel is
     // on the stack, the next press closes it instead.
     auto* back = engine::Object::Create("BackKey")->AddComponent<BackKeyAction>();
-    back->onBack.AddListener(quit, [this] { quit->OnShow(); });
+    back->onBack.AddListener(quit, [this] {
+      ++actionRuns;
+      quit->OnShow();
+    });
     h.Step();
   }
   bool Open() const { return quit->backdround->activeInHierarchy(); }
   QuitPanelController* quit = nullptr;
+  int actionRuns = 0;  // how often the back key reached the scene's action
 };
 
 TEST_F(QuitPanelTest, BackKeyOpensItAndClosingRestoresTheGameInRealTime) {
@@ -43,6 +49,7 @@
   // opened again.
   for (const Case c : {Case{"back key", true}, Case{"stay button", false}}) {
     SCOPED_TRACE(c.name);
+    const int runsBefore = actionRuns;
     engine::testing::PressBack();
     ASSERT_TRUE(Open());
     EXPECT_EQ(stack->GetCurrentUi(), quit);
@@ -51,6 +58,8 @@
     if (c.byBackKey) engine::testing::PressBack();
     else ASSERT_TRUE(engine::testing::TapObject("Canvas/QuitPanel/Backdrop/Window/StayButton"));
     EXPECT_EQ(stack->StackLenght(), 0);
+    // Only the opening press ran the scene's action; the closing went to the panel alone.
+    EXPECT_EQ(actionRuns, runsBefore + 1);
     // At 0.1 s the panel is still up and the game frozen; at 0.25 s the 0.2 s delay is over and
     // both have changed.
     h.Advance(0.1);
@@ -73,6 +82,67 @@
   EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
+TEST_F(QuitPanelTest, OpeningItAgainWhileItClosesKeepsItOpen) {
+  engine::testing::PressBack();
+  engine::testing::PressBack();
+  h.Advance(0.1);
+  ASSERT_TRUE(quit->isClosing());
+  // The stack is empty already, so this press opens the panel and cancels the close.
+  engine::testing::PressBack();
+  EXPECT_FALSE(quit->isClosing());
+  EXPECT_EQ(stack->GetCurrentUi(), quit);
+  // A close left over from before would hide the panel and set the scale back to 1.
+  engine::Time::SetTimeScale(0);
+  h.Advance(0.25);
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+  // The next close still runs to its end.
+  engine::testing::PressBack();
+  h.Advance(0.25);
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST_F(QuitPanelTest, APanelAboveItClosesFirst) {
+  SimplePanel* notice = MakePanel("Notice");
+  engine::testing::PressBack();
+  notice->OnShow();
+  ASSERT_EQ(stack->StackLenght(), 2);
+  engine::testing::PressBack();
+  EXPECT_TRUE(notice->isClosing());
+  EXPECT_FALSE(quit->isClosing());
+  EXPECT_EQ(stack->GetCurrentUi(), quit);
+  h.Advance(0.25);
+  EXPECT_FALSE(notice->gameObject()->activeInHierarchy());
+  EXPECT_TRUE(Open());
+}
+
+TEST_F(QuitPanelTest, BackKeyClosesAnotherPanelInsteadOfOpeningIt) {
+  MakePanel("Notice")->OnShow();
+  engine::testing::PressBack();
+  EXPECT_EQ(actionRuns, 0);
+  EXPECT_EQ(stack->StackLenght(), 0);
+  engine::testing::PressBack();
+  EXPECT_EQ(actionRuns, 1);
+  EXPECT_TRUE(Open());
+}
+
+TEST_F(QuitPanelTest, BackKeyNeitherOpensNorClosesItWhileCanBackIsOff) {
+  stack->SetCanBack(false);
+  engine::testing::PressBack();
+  EXPECT_EQ(actionRuns, 0);
+  EXPECT_EQ(stack->StackLenght(), 0);
+  stack->SetCanBack(true);
+  engine::testing::PressBack();
+  ASSERT_TRUE(Open());
+  stack->SetCanBack(false);
+  engine::testing::PressBack();
+  EXPECT_FALSE(quit->isClosing());
+  h.Advance(0.25);
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(stack->GetCurrentUi(), quit);
+}
+
 TEST_F(QuitPanelTest, LeaveQuitsTheApplication) {
   engine::testing::PressBack();
   engine::Time::SetTimeScale(0);
